Loading a build that declares no OS template name fails when an earlier build has already declared one. The run stops with a repository error saying the name is already defined, and the message gives nothing after "try set name". The same two builds loaded in the opposite order are accepted. A build without an OS template name should not conflict with one that has it, and the name already declared should stay in force. Two builds that declare different names must still raise the present error with its present text, and repeating the same name must stay harmless.

`PortsConfig::setOsTemplateName` has one condition: if `osTemplateName_` is not empty and differs from `name`, it throws. Otherwise it assigns `name`. The empty string is therefore treated in two ways. An empty held name counts as unset, so anything may replace it. An empty argument counts as a real name, so it conflicts with whatever is held. The existing comment says exactly that.

This matters because the build loader passes `description.os.templateSuffix` for a loaded build, and an empty suffix most plausibly means that the build declares no template. Such a build has no opinion about the name, so there is nothing to disagree with. The class is meant to reject a second, different name, and an absent name is not one.

The asymmetry makes the result depend on load order. If "win2012" is set first and "" second, the first half of the condition holds, "win2012" differs from "", and the error reads "OS template name is already defined as win2012 (try set name )". If "" comes first and "win2012" second, the held name is still empty, the condition is false and "win2012" is stored. The two builds are the same in both cases, yet only one order succeeds. The message does not help much either, because it asks the reader to resolve a conflict with a blank.

I want an empty argument to return before any comparison. It must also not reach the assignment. If I only relaxed the condition so that an empty argument no longer throws, the function would go on to `osTemplateName_ = name` and erase "win2012". A later build with "win2016" would then be accepted without complaint, which loses a conflict that is detected today. Returning early both avoids the false error and keeps the held name.

With that in place, the rest has three outcomes, and I prefer to give each its own branch: nothing is held yet, so the name is stored; the held name is repeated, so nothing happens; the names differ, so the error is raised. The present form folds the first two into one assignment after the `throw`, and that is how the empty argument came to be treated like any other name. Separate branches also make it plain that a held name is not overwritten once it is stored.

I could instead leave the function alone and have the loader skip the call for an empty suffix. I decide against it because the rule about what counts as a conflict belongs to `PortsConfig`, which already treats an empty held name as unset. A check in the caller would leave the inconsistency here for the next caller. The declared contract still fits: it promises an error when a different name is already set, and the same signature serves existing callers unchanged.

Under the new lines, "win2012" followed by "" leaves "win2012" held and raises nothing, and "" followed by "win2012" ends in the same state. For "win2012", "", "win2016", the third call still raises, and the text is "OS template name is already defined as win2012 (try set name win2016)". A run in which no build declares a name keeps the empty name, as it does now. The error codes and the message wording stay the same. The comment at the top of the file says only that a second name raises an error, so I extend it to cover a build that declares none, and the old comment inside the function has to go because it would become false.

A test should pin both orders of "win2012" and "" and check that `getOsTemplateName` returns "win2012" each time. It should also cover the three-call sequence above, since that is the case that would catch an implementation which clears the held name. The repeat of "win2012" is already expected to give no error and must keep doing so. Because the raise on an empty argument is written down in the present comment, it still has to be checked that no existing test expects it.

@@ -2,10 +2,11 @@
  * Collects the package sources of a run in one ordered list and settles the port settings that
  * several builds may declare. Each loaded build contributes up to three download sources, which
  * can be taken out again as a group, while the system sources join the same list one at a time.
- * Port settings follow different rules on conflict: a second OS template name raises an error,
- * differing port options only log a warning, and the ports URL follows the version text. The
- * native repository flag must be set before the additional sources are checked, because it is read
- * only at that moment.
+ * Port settings follow different rules on conflict: a second, different OS template name raises an
+ * error, differing port options only log a warning, and the ports URL follows the version text. A
+ * build that declares no OS template name conflicts with none, so the order in which such builds
+ * are loaded does not matter. The native repository flag must be set before the additional sources
+ * are checked, because it is read only at that moment.
  */
 #include "installer/sources/source_list.h"
 
@@ -35,12 +36,18 @@
 }
 
 void PortsConfig::setOsTemplateName(const std::string& name) {
-    // An empty held name counts as unset. Once a name is held, an empty argument differs from it
-    // and raises too.
-    if (!osTemplateName_.empty() && osTemplateName_ != name)
-        throw error(kErrorRepository, kAgainNoAdvice, kStateStable, kSupportMaybe)
-            << "OS template name is already defined as " << osTemplateName_ << " (try set name " << name << ")";
-    osTemplateName_ = name;
+    // An empty argument comes from a build that declares no template name. It neither conflicts
+    // with a held name nor clears it, so a later conflict is still found.
+    if (name.empty()) return;
+    // An empty held name counts as unset: the first name declared is the one held.
+    if (osTemplateName_.empty()) {
+        osTemplateName_ = name;
+        return;
+    }
+    // Several builds may declare the same name.
+    if (osTemplateName_ == name) return;
+    throw error(kErrorRepository, kAgainNoAdvice, kStateStable, kSupportMaybe)
+        << "OS template name is already defined as " << osTemplateName_ << " (try set name " << name << ")";
 }
 
 void PortsConfig::mergePortOptions(const PortOptions& port) {
